The run log reports must keep products apart by host, port and station count, but the record helpers in the yield report tests always write the same host. As a result, the tests never show that two hosts with a port of the same name stay separate, or that a "log-error" record with another host or station count leaves the earlier product standing. Please cover logs from two hosts: which entries each product carries, which records replace an earlier one, and what a port filter takes. A mix-up here would silently distort the yield. Existing cases must keep their records unchanged.

The report treats a product as belonging to a host and a port, with the station count as a further part of its identity. The `YieldTally` comment says that a "log-error" record replaces a "programmed" one only for the same host, port and station count, with no entry between. It also says that one pending product is held per host and port. So the host is part of the counting rule, and it deserves checks as much as the port does.

The test helpers cannot express that today. `Entry` and `Product` both take the port as an argument but write `"host":"rack"` as fixed text inside the JSON line. Any log put together from these two functions therefore comes from a single machine. If the tally kept its state by port name alone, such a log would give the same figures, and the mistake would stay hidden.

The mistake would matter because port names repeat between machines. Suppose `rack` and `bench` each have a port A, and their records end up in one log. With state kept by port alone, the entries of one machine would be attached to the product of the other. A flush failure on one machine could also erase a good product on the other. The second error changes the yield without any warning.

The smallest way to open this up is a host argument at the end of each helper's parameter list, with `rack` as the default. I put it last because the existing calls pass their arguments by position, so they keep their meaning. The two host names become the constants `kHost` and `kOtherHost`, because the new cases use them both for writing records and for finding rows again.

I considered using the `extra` parameter of `Product` instead, since it already pastes arbitrary fields before the closing brace. Passing a second `"host"` through it would give an object with the same key twice, and the result would then depend on how the JSON parser resolves duplicates. `Entry` has no such parameter anyway. `extra` is still the right way to give a station count, because that field is otherwise absent from the record.

A concrete input shows the difference in the helper. Today `Product("2026-12-16T10:00:00.001Z", "A", "programmed", 10)` writes a record whose host is `rack`, and no argument is meant to change that. With the new parameter the same call writes the same characters, because `kHost` holds `rack`. Adding `kPackageA`, an empty `extra` and `kOtherHost` gives a record whose host is `bench`.

The first case interleaves the two hosts on port A: an entry from `rack` with 100 blocks, an entry from `bench` with 7 blocks, and then the two products in the same order. Two products must come out, one programmed and one failed. Those totals alone prove little, since they would also come out if both entries were attached to the `rack` product. The real check is that each row carries exactly one entry with its own block count.

To look at a row by its host, I need the rows that the fixture collects in `counted_`. Their order across ports is not something I want to rely on, since a pending product may be counted only when the tally finishes. A small fixture method that returns the rows of one host avoids that question. It uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included.

The second case pins the replacement rule one condition at a time. It starts from a programmed product of `rack`, port A, station count 1, and follows it directly with a "log-error" record. If all three match, there is one product and none is programmed. If only the host, only the port or only the station count differs, there are two products and one of them is programmed. In each variant exactly one "log-error" must be counted, so a record that is dropped by mistake also shows.

I prefer a table here because the four variants differ only in those three values. Changing one value at a time means that a failure names the condition that was ignored. A single log with several differences at once could pass even if one of the comparisons were missing. The label of each variant goes into the failure message, as a reader needs it to tell the variants apart.

The third case covers the opposite error, being too strict. Here `rack` writes an entry and a programmed product on port A, then `bench` writes its own entry and product on its port A, and then the "log-error" of `rack` arrives. An entry does stand between the two `rack` records in the file, but it belongs to the other host. The replacement must still happen, leaving two products, and the `rack` row must keep the single entry written before the replaced record.

The port filter needs a decision that the tests should state. `ReportFilter` has a port but no host, so asking for port A means port A on any machine. I give `rack` and `bench` a time-out each on port A, and `bench` also a programmed product on port B. Filtering by A must leave two products and none programmed, with one counted row per host. I leave the per-port figures unasserted for a log of two hosts, because how they name such ports still has to be checked.

The same log is a good place to pin what is deliberately summed over hosts. `EntryKey` consists of the entry number, target id and description, so the same entry timing out on both machines is one key with a count of 2. Both products also use `kPackageA`, so there is one package with two products. This matters because keeping state apart by host must not split the failure figures that tell a maintainer which entry is troublesome.

All of this stays within the tests, and the expectations follow from the documented counting rule and the types of the figures. The comment above `Entry` has to name the host among the fields that can vary, or it would become false. The comment above `Product` only describes `extra`, so it remains correct. Existing calls use the default host and keep writing the records they write today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,11 +22,16 @@
 const std::string kPackageA = "3f0c9a5e1b7d2c4a6e8f0b1d3c5a7e9f1b3d5c7a9e1f3b5d7c9a1e3f5b7d9c1a";
 const std::string kPackageB = "bb0c9a5e1b7d2c4a6e8f0b1d3c5a7e9f1b3d5c7a9e1f3b5d7c9a1e3f5b7d9c1a";
 
+// The host of a record unless a case names another, and that other one.
+const std::string kHost = "rack";
+const std::string kOtherHost = "bench";
+
 // One entry record as a JSON line ending in a newline; every field but time, port, index, result,
-// blocks, resends and description is fixed, so all entries share one target_id and kPackageA.
+// blocks, resends, description and host is fixed, so all entries share one target_id and kPackageA.
 std::string Entry(const std::string& time, const std::string& port, int index, const std::string& result,
-                  int blocks = 10, int resends = 0, const std::string& description = "Main") {
-  return R"({"record":"entry","time":")" + time + R"(","host":"rack","tool_version":"0.2.0","port":")" + port +
+                  int blocks = 10, int resends = 0, const std::string& description = "Main",
+                  const std::string& host = kHost) {
+  return R"({"record":"entry","time":")" + time + R"(","host":")" + host + R"(","tool_version":"0.2.0","port":")" + port +
          R"(","device":{"path":"/dev/x","by_id":null},"package":"p.pkg","package_sha256":")" + kPackageA +
          R"(","entry":)" + std::to_string(index) +
          R"(,"target_id":"4d41494e000000000000000000000000","description":")" + description +
@@ -38,8 +44,9 @@
 // One product record; extra is pasted before the closing brace and so must begin with a comma, as
 // ",\"station_count\":1" does.
 std::string Product(const std::string& time, const std::string& port, const std::string& result, int duration_ms,
-                    const std::string& package = kPackageA, const std::string& extra = "") {
-  return R"({"record":"product","time":")" + time + R"(","host":"rack","tool_version":"0.2.0","port":")" + port +
+                    const std::string& package = kPackageA, const std::string& extra = "",
+                    const std::string& host = kHost) {
+  return R"({"record":"product","time":")" + time + R"(","host":")" + host + R"(","tool_version":"0.2.0","port":")" + port +
          R"(","device":{"path":"/dev/x","by_id":null},"package":"p.pkg","package_sha256":")" + package +
          R"(","result":")" + result + R"(","entries_programmed":1,"duration_ms":)" + std::to_string(duration_ms) +
          extra + "}\n";
@@ -71,6 +78,14 @@
     if (error) *error = status ? std::string() : status.error().context + ": " + status.error().message;
     else EXPECT_TRUE(status) << status.error().message;
     return tally.Finish();
+  }
+
+  // The rows counted so far whose record names `host`.
+  std::vector<ProductRow> CountedOf(const std::string& host) const {
+    std::vector<ProductRow> rows;
+    std::copy_if(counted_.begin(), counted_.end(), std::back_inserter(rows),
+                 [&host](const ProductRow& row) { return row.host == host; });
+    return rows;
   }
 
   std::vector<std::filesystem::path> files_;
@@ -166,6 +181,67 @@
   EXPECT_EQ(f.by_port.at("B").programmed, 1);
 }
 
+// Two hosts may name their ports alike: the entries of one host's port A
+// never explain a product of the other's, however the records interleave.
+TEST_F(YieldReport, KeepsTheSamePortOfTwoHostsApart) {
+  const Figures f = Read(Entry("2026-12-16T10:00:00.000Z", "A", 0, "programmed", 100) +
+                         Entry("2026-12-16T10:00:00.000Z", "A", 0, "timeout", 7, 0, "Main", kOtherHost) +
+                         Product("2026-12-16T10:00:00.001Z", "A", "programmed", 10) +
+                         Product("2026-12-16T10:00:00.001Z", "A", "timeout", 10, kPackageA, "", kOtherHost));
+  EXPECT_EQ(f.products, 2);
+  EXPECT_EQ(f.programmed, 1);
+  EXPECT_EQ(f.failed, 1);
+  const std::vector<ProductRow> own = CountedOf(kHost);
+  const std::vector<ProductRow> other = CountedOf(kOtherHost);
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  // The block counts tell whose entry each row carries.
+  ASSERT_EQ(own[0].entries.size(), 1u);
+  EXPECT_EQ(own[0].entries[0].blocks, 100);
+  ASSERT_EQ(other[0].entries.size(), 1u);
+  EXPECT_EQ(other[0].entries[0].blocks, 7);
+}
+
+// A "log-error" right after a programmed product of port A at station count
+// 1: it replaces that product only when host, port and station count agree.
+TEST_F(YieldReport, OnlyTheSameHostPortAndStationCountReplace) {
+  const struct {
+    const char* what;
+    std::string host, port;
+    int station_count;
+    std::int64_t products, programmed;
+  } cases[] = {
+      {"all the same", kHost, "A", 1, 1, 0},
+      {"another host", kOtherHost, "A", 1, 2, 1},
+      {"another port", kHost, "B", 1, 2, 1},
+      {"another station count", kHost, "A", 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string station = R"(,"station_count":)" + std::to_string(c.station_count);
+    const Figures f = Read(Product("2026-12-16T10:00:00.000Z", "A", "programmed", 10, kPackageA, R"(,"station_count":1)") +
+                           Product("2026-12-16T10:00:00.001Z", c.port, "log-error", 10, kPackageA, station, c.host));
+    EXPECT_EQ(f.products, c.products) << c.what;
+    EXPECT_EQ(f.programmed, c.programmed) << c.what;
+    EXPECT_EQ(f.by_result.at("log-error"), 1) << c.what;
+  }
+}
+
+// The entry between the two records is the other host's, so the second one
+// still replaces the first.
+TEST_F(YieldReport, AnotherHostsRecordsOnThePortDoNotBreakAReplacement) {
+  const Figures f = Read(Entry("2026-12-16T10:00:00.000Z", "A", 0, "programmed") +
+                         Product("2026-12-16T10:00:00.001Z", "A", "programmed", 10) +
+                         Entry("2026-12-16T10:00:00.001Z", "A", 0, "programmed", 10, 0, "Main", kOtherHost) +
+                         Product("2026-12-16T10:00:00.002Z", "A", "programmed", 10, kPackageA, "", kOtherHost) +
+                         Product("2026-12-16T10:00:00.003Z", "A", "log-error", 10));
+  EXPECT_EQ(f.products, 2);
+  EXPECT_EQ(f.programmed, 1);
+  const std::vector<ProductRow> own = CountedOf(kHost);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].result, "log-error");
+  EXPECT_EQ(own[0].entries.size(), 1u);
+}
+
 TEST_F(YieldReport, SkipsATornLastLineWithAWarningNamingFileAndLine) {
   // The last line has no newline and breaks off inside the JSON, so it is skipped with a warning
   // instead of failing the read.
@@ -269,6 +345,25 @@
   }
 }
 
+// The filter names a port, not a host: it takes that port of both hosts, and
+// the same entry failing on both is one entry that failed twice.
+TEST_F(YieldReport, APortFilterTakesThePortOfBothHosts) {
+  const std::string log = Entry("2026-12-16T10:00:00.000Z", "A", 0, "timeout") +
+                          Product("2026-12-16T10:00:00.001Z", "A", "timeout", 10) +
+                          Entry("2026-12-16T10:01:00.000Z", "A", 0, "timeout", 10, 0, "Main", kOtherHost) +
+                          Product("2026-12-16T10:01:00.001Z", "A", "timeout", 10, kPackageA, "", kOtherHost) +
+                          Product("2026-12-16T10:02:00.000Z", "B", "programmed", 10, kPackageA, "", kOtherHost);
+  const Figures f = Read(log, Filter(nullptr, nullptr, "A"));
+  EXPECT_EQ(f.products, 2);
+  EXPECT_EQ(f.programmed, 0);
+  EXPECT_EQ(CountedOf(kHost).size(), 1u);
+  EXPECT_EQ(CountedOf(kOtherHost).size(), 1u);
+  ASSERT_EQ(f.failures_by_entry.size(), 1u);
+  EXPECT_EQ(f.failures_by_entry.begin()->second, (std::map<std::string, std::int64_t>{{"timeout", 2}}));
+  ASSERT_EQ(f.by_package.size(), 1u);
+  EXPECT_EQ(f.by_package.begin()->second.products, 2);
+}
+
 // A log of some megabytes is read a part at a time: records that straddle
 // the end of a read, and a line longer than a whole read, count as any other.
 TEST_F(YieldReport, RecordsAcrossReadsAndALineLongerThanARead) {
